The tests of `verifyWithin` always begin with a change that was already applied, look for 0.3 seconds and never pass `goesOn`. A write that shows late, a write that never shows, and a caller who wants the looking to stop are therefore untested, although `apply` depends on these promises. Please cover them, along with the plain case of a host that simply keeps the new value. The test in which the host reads 'room 5' in the end should also check which verdict is announced, not just the reason. The existing checks must stay as strict as they are.

The helper `lookedAt` fixes everything about how the host is looked at. It sets `outcomes[0].kind` to `Outcome::applied`, passes 0.3 seconds to `verifyWithin`, and leaves out the last parameter, `goesOn`. A test can therefore vary only the words that the host reads. The comment above the helper says as much: the value was so at the first look, and the second look decides.

The declaration of `verifyWithin` promises more than that. It looks until everything that was written is so, and then whether it stays so, and it brings the outcomes up to date. It also asks `goesOn` between two looks, with null meaning that it always goes on. The first half of that promise needs a change that begins as `Outcome::differs`, and the second needs a callback. With the present helper, neither can be written down.

I want one helper with options rather than a second copy of it. The setup of the computer node and the `MeantChange` is the same for all these cases, and a copy would differ only in the start kind and the call. A small aggregate, `Looking`, holds the kind told before, the seconds and the callback, and its defaults are today's values. Calls of the form `lookedAt(host)` keep compiling and pass the same kind, duration and null callback as now. I prefer the aggregate to three defaulted parameters because a test that needs only `goesOn` can name it with a designated initializer and need not repeat the other two. The program's headers already use `std::span` and a defaulted three-way comparison, so C++20 is available.

The first new pair of cases concerns a write that does not show at once. With the words "room 5" and then "room 6", and a start kind of `Outcome::differs`, the outcome has to end as `Outcome::applied`. Under the present helper the same words would begin from `applied`, so the test would describe a change that was lost and came back, which is another situation. With "room 5" alone and the same start kind, the outcome has to remain `Outcome::differs`. I check only the kind in both. The declaration does not say exactly what is announced when a change comes about late, nor how the reason is worded when it never does, and a test should not turn a guess into a requirement.

The second pair concerns `goesOn`. One test counts the calls of a callback that always returns true, on a host that reads "room 6", then "", then "room 6". That takes several looks, so the callback must have been asked at least once, and the kind must be `applied`, as it is without a callback. I compare with greater than zero, because an exact count would depend on the interval between looks and on the load of the machine.

The other test returns false at once and allows 60 seconds on a host that always reads "room 6". The outcome must stay `applied`, no verdict may be announced, and the call must be back in less than 30 seconds. A timing check is easily fragile, so the margin is deliberately wide. If the callback were ignored, the call would look for the full 60 seconds and miss the bound clearly, while a slow machine has plenty of room. The check uses `std::chrono::steady_clock`, which does not jump when the system time is set.

The steady host also deserves a test with the default options. One word, "room 6", read again and again, must give `applied` and an empty `verdicts`. It is the most common result in practice, and it gives a baseline to the neighbouring test, where the value is gone for a moment and then returns.

The test in which the host reads "room 6", "" and then "room 5" checks only the reason at present. An implementation that announced a verdict for the empty value in between, and then a second one for 'room 5', would pass it. I keep the outcome in a variable, leave the check of the reason unchanged, and also expect exactly one verdict, "differs: " followed by that reason. For this input that is "differs: it reads 'room 5'; somebody has changed it back".

The helper's comment has to change as well, since it would be wrong for a change that was not so at first. The new code uses `std::function` and the clock directly, so `<functional>` and `<chrono>` are included. Only the steady host and the counting case add the usual 0.3 seconds for certain. The two late-write cases probably take about as long, and the stopped case should return almost at once.

@@ -2,6 +2,9 @@
 #include "agent/change/outcome.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
 
 #include "agent/core/node_copy.h"
 
@@ -43,8 +46,15 @@
     std::vector<std::string> words_;
 };
 
-/// What is told of "room 6" at the second look, when it was so at the first.
-Outcome lookedAt(HostThatReads& host) {
+/// How the host is looked at.
+struct Looking {
+    Outcome::Kind before = Outcome::applied;  ///< what was told of the change until then
+    double seconds = 0.3;
+    std::function<bool()> goesOn = nullptr;  ///< see verifyWithin
+};
+
+/// What is told of "room 6" when the looking is over.
+Outcome lookedAt(HostThatReads& host, const Looking& looking = {}) {
     cvagent::NodeCopy computer;
     computer.type = static_cast<unsigned int>(cvagent::NodeType::computer);
     computer.path = "/oshw/root/computer";
@@ -54,8 +64,8 @@
                              IC::PropertyValue("room 6", true),
                              ""};
     std::vector<Outcome> outcomes(1);
-    outcomes[0].kind = Outcome::applied;
-    verifyWithin(host, {change}, outcomes, 0.3, cvagent::Request("root"));
+    outcomes[0].kind = looking.before;
+    verifyWithin(host, {change}, outcomes, looking.seconds, cvagent::Request("root"), looking.goesOn);
     return outcomes[0];
 }
 
@@ -64,6 +74,12 @@
     const Outcome outcome = lookedAt(host);
     EXPECT_EQ(outcome.kind, Outcome::differs);
     EXPECT_THAT(host.verdicts, testing::ElementsAre("differs: " + outcome.reason));
+}
+
+TEST(Outcome, StaysAppliedWhenTheHostKeepsTheValue) {
+    HostThatReads host({"room 6"});
+    EXPECT_EQ(lookedAt(host).kind, Outcome::applied);
+    EXPECT_THAT(host.verdicts, testing::IsEmpty());
 }
 
 /// A daemon that sets an interface up anew takes its address away for a moment.
@@ -76,7 +92,42 @@
 /// What is told is what the host has in the end, not what it had in between.
 TEST(Outcome, TellsWhatTheHostHasAtTheNextLook) {
     HostThatReads host({"room 6", "", "room 5"});
-    EXPECT_EQ(lookedAt(host).reason, "it reads 'room 5'; somebody has changed it back");
+    const Outcome outcome = lookedAt(host);
+    EXPECT_EQ(outcome.reason, "it reads 'room 5'; somebody has changed it back");
+    EXPECT_THAT(host.verdicts, testing::ElementsAre("differs: " + outcome.reason));
+}
+
+/// Not every write shows at once.
+TEST(Outcome, IsAppliedWhenTheChangeComesAboutLater) {
+    HostThatReads host({"room 5", "room 6"});
+    EXPECT_EQ(lookedAt(host, {.before = Outcome::differs}).kind, Outcome::applied);
+}
+
+TEST(Outcome, StaysADifferenceWhenTheChangeNeverComesAbout) {
+    HostThatReads host({"room 5"});
+    EXPECT_EQ(lookedAt(host, {.before = Outcome::differs}).kind, Outcome::differs);
+}
+
+TEST(Outcome, IsLookedForAsLongAsTheCallerGoesOn) {
+    HostThatReads host({"room 6", "", "room 6"});
+    int asked = 0;
+    const auto goesOn = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(lookedAt(host, {.goesOn = goesOn}).kind, Outcome::applied);
+    EXPECT_GT(asked, 0);
+}
+
+/// The bound is far from both ends, so that a slow machine does not matter.
+TEST(Outcome, IsToldEarlyWhenTheCallerDoesNotGoOn) {
+    HostThatReads host({"room 6"});
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome outcome = lookedAt(host, {.seconds = 60, .goesOn = [] { return false; }});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(outcome.kind, Outcome::applied);
+    EXPECT_THAT(host.verdicts, testing::IsEmpty());
+    EXPECT_LT(taken.count(), 30);
 }
 
 }  // namespace
